The tests that hand a second launch to the running instance each repeat the helper's start, its status checks and a search through the captured events. Some of the checks are also loose. One only looks for a link somewhere inside the arguments, and another is skipped without notice when the launch line is missing. Please give these tests one common way to launch and to read the log, and compare complete values. Also cover that a flood of launches keeps its first ten lines intact and leaves deep links their own allowance.

The tests around the second launch all follow one pattern. They start the helper through runtime::run, check that it ran and ended with the expected status, and walk over capture.events() to pick out events by message. The walk takes a different form almost every time: a lambda returning an optional event, one returning a bool, one collecting a field. The repetition costs reading time, but what matters more to me is that the copies differ in how strictly they check.

The clearest weak spot is the test that runs a link with a token through the whole path. It waits until a deep-link event is captured and then loops over all events. The expectations on argv and urls sit inside if statements that compare event.message. For the deep-link line this is harmless, because the wait has already required it. For the launch line nothing requires it, so if no such event is captured, the expectation on argv never runs and the test still passes.

The test for launches in the first instant is loose in another way. It waits for two launch lines and then only searches each argv text for the link. Suppose the second launch were logged with an additional argument between the helper's path and qz://exam/2. The search would still find the link and the test would pass, although the recorded arguments would be wrong.

The same test has a small trap in its lines lambda, which dereferences event.field(field) without a check. A comment there admits that the field must be present. If an event ever lacked it, the result would be undefined behaviour instead of a readable test failure, which is the worst moment for a test to be unclear.

The message texts are a further risk. The oversized-launch test asserts that no event carries the launch message, and it spells that text out itself. If the program's wording changed and only this copy were forgotten, the check would pass for the wrong reason. So I want the waits and the absence check in these launch tests to use the same two constants, kLaunched and kDeepLink. A change of wording then makes the positive tests fail first.

For reading the log I settle on one function, logged_fields, which takes the capture, a message and a field name and returns that field for each matching event in log order. A vector of texts suits these tests because a single EXPECT_EQ then covers the number of lines, their order and their content, and a failure prints both sides. Returning whole events would be more general, but each caller would again need its own loop. An event without the field contributes the text "<no such field>", so it is still counted and shows up in the failure.

For launching, I turn SecondLaunchTest from an alias of AppFixture into a class derived from it, with a static hand_over. It returns a ::testing::AssertionResult and does not assert inside. The idle-connections test needs that: it has to close its descriptors after the helper's run and before any assertion can leave the test. With a returned result it can keep the outcome, close the 300 connections and only then assert. A helper with ASSERT macros inside would have to return void, and its caller would have to check for a fatal failure separately.

The result also has to say why a hand-over failed. Today the helper's error text is streamed behind the status comparison, so hand_over puts the status and second->err into the failure message. I print the status through ::testing::PrintToString, which does not depend on the exact type of status.code. The oversized launch keeps its own call to runtime::run, because it expects status 101 and inspects the error text, so a function that reports only success or failure does not fit it.

The expected argv text needs the length of the helper's path, which depends on the build directory. That expression appears twice today, split over several string pieces each time. A second static function, argv_line, builds the text from the arguments as the log holds them. For the launch with --exam it yields the path's placeholder, then "<not a URL, 6 bytes>", then qz://exam/42, which is exactly the text that the test already expects.

With these pieces the first-instant test can compare the complete list. The present checks accept any two argv texts that contain vornekal://open?exam=<redacted> and qz://exam/2 respectively. The new one demands exactly two texts, each consisting of the path's placeholder and one link, in that order. The imagined additional argument would make the comparison fail. This asks nothing new of the program, since the token test already expects the same shape for a launch with one link.

In the token test I widen the wait so that it ends only when both the deep-link line and the launch line are captured. I do not want to rely on which of the two the program writes first. After that, both fields are compared outside the event loop and without a condition. A missing launch line now ends in a failed wait, while today it goes unnoticed. The search for the two secret values through every message and field stays as it is.

The remaining gap is the rate limit. LaunchLog declares kInFull as 10 and holds separate limits for launches and deep links. Counting lines alone would not show whether the ten kept lines are the first ten launches with their real arguments. I therefore add a test that logs 500 launches, with links numbered 0 to 499, and expects the first ten argv texts to carry the numbers 0 to 9. The program name "app" appears there as "<not a URL, 3 bytes>". A count line may follow the ten, so I require at least ten lines and compare only the first ten.

The same test then logs ten deep links after the flood and expects all ten in full. If both kinds drew on one allowance, the flood would have used it up and this list would come out short. Ten is exactly the limit, so nothing is suppressed and the list can be compared whole. I use LaunchLog::kInFull for the loop bounds, so that the test follows the declared limit.

Some expectations become stricter on purpose. The hand-over test now requires exactly one launch line where it used to look at the first one, and the idle-connections test waits for a log whose only deep link is qz://exam/9. One launch should produce one line of each kind it causes, so I see no risk of a false failure. No check is dropped, and no new include is needed: the standard types involved are already used throughout these tests, and the new class only builds on AppFixture.

@@ -28,6 +28,21 @@
 namespace {
 
 using shell::Json;
+
+// The messages of the two lines that a launch leaves in the log. The tests that hand a launch over
+// share them, so that a check for no such line looks for the very text that the others find.
+constexpr std::string_view kLaunched = "attempted to launch another instance of this app";
+constexpr std::string_view kDeepLink = "received deep link";
+
+// The field of each captured event with this message, in the order of the log. An event without the
+// field still counts, with a text that equals no expected one.
+std::vector<std::string> logged_fields(const tracing::testing::ScopedCapture& capture, std::string_view message,
+                                       std::string_view field) {
+  std::vector<std::string> values;
+  for (const auto& event : capture.events())
+    if (event.message == message) values.push_back(event.field(field).value_or("<no such field>"));
+  return values;
+}
 
 TEST(PanicPayload, IsTheErrorsTextOrAFixedText) {
   // The first member wins whenever it holds a value, even an empty one: an error with empty text
@@ -143,30 +158,66 @@
   }
 }
 
-using SecondLaunchTest = AppFixture;
+// The lines in full are those of the first ten launches, and a flood of launches takes nothing from
+// the allowance of the deep links that follow it.
+TEST(SecondInstance, AFloodOfLaunchesKeepsItsFirstLinesAndLeavesDeepLinksTheirOwn) {
+  tracing::testing::ScopedCapture capture;
+  LaunchLog log;
+  std::vector<std::string> argvs, urls;
+  for (std::uint32_t i = 0; i < LaunchLog::kInFull; ++i) {
+    const std::string link = "qz://exam/" + std::to_string(i);
+    argvs.push_back(R"(["<not a URL, 3 bytes>", ")" + link + R"("])");
+    urls.push_back(R"([")" + link + R"("])");
+  }
+  for (std::uint32_t i = 0; i < 500; ++i) log.second_instance({"app", "qz://exam/" + std::to_string(i)}, "/");
+  auto launches = logged_fields(capture, kLaunched, "argv");
+  // A count line may follow the ten.
+  ASSERT_GE(launches.size(), argvs.size());
+  launches.resize(argvs.size());
+  EXPECT_EQ(launches, argvs);
+  for (std::uint32_t i = 0; i < LaunchLog::kInFull; ++i)
+    log.deep_link(i, Json::array({"qz://exam/" + std::to_string(i)}));
+  EXPECT_EQ(logged_fields(capture, kDeepLink, "urls"), urls);
+}
+
+class SecondLaunchTest : public AppFixture {
+ protected:
+  // Runs the helper with these arguments to its end, without pumping the event loop meanwhile, and
+  // tells whether it ended well; if not, with what status and error text.
+  static ::testing::AssertionResult hand_over(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{VK_SECOND_LAUNCH_HELPER};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const auto second = runtime::run({.argv = argv});
+    if (!second) return ::testing::AssertionFailure() << "the helper did not run";
+    if (second->status.code != 0)
+      return ::testing::AssertionFailure()
+             << "the helper ended with " << ::testing::PrintToString(second->status.code) << ": " << second->err;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The argv field of a launch of the helper with arguments that the log holds as `logged`. The
+  // helper's path depends on the build directory, so its length is computed.
+  static std::string argv_line(const std::vector<std::string>& logged) {
+    std::string line =
+        "[\"<not a URL, " + std::to_string(std::string_view(VK_SECOND_LAUNCH_HELPER).size()) + " bytes>\"";
+    for (const auto& argument : logged) line += ", \"" + argument + "\"";
+    return line + "]";
+  }
+};
 
 TEST_F(SecondLaunchTest, IsHandedToTheRunningInstanceAndLogged) {
   tracing::testing::ScopedCapture capture;
   start();
   // The helper has ended by the time its status is read, and the event loop is not pumped
   // meanwhile, so the hand-over has to be answered without the main loop's help.
-  const auto second = runtime::run({.argv = {VK_SECOND_LAUNCH_HELPER, "--exam", "qz://exam/42"}});
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->status.code, 0) << second->err;
-  const auto logged = [&]() -> std::optional<tracing::testing::CapturedEvent> {
-    for (const auto& event : capture.events())
-      if (event.message == "attempted to launch another instance of this app") return event;
-    return std::nullopt;
-  };
-  ASSERT_TRUE(backend_->pump_until([&] { return logged().has_value(); }));
-  // The helper's path depends on the build directory, so its length is computed; "--exam" is
-  // always 6 bytes.
-  EXPECT_EQ(logged()->field("argv"), "[\"<not a URL, " +
-                                         std::to_string(std::string_view(VK_SECOND_LAUNCH_HELPER).size()) +
-                                         R"( bytes>", "<not a URL, 6 bytes>", "qz://exam/42"])");
+  ASSERT_TRUE(hand_over({"--exam", "qz://exam/42"}));
+  const auto launches = [&] { return logged_fields(capture, kLaunched, "argv"); };
+  ASSERT_TRUE(backend_->pump_until([&] { return !launches().empty(); }));
+  EXPECT_EQ(launches(), std::vector<std::string>{argv_line({"<not a URL, 6 bytes>", "qz://exam/42"})});
   // The helper is started without a directory of its own and inherits this process's, which is
   // what it hands over.
-  EXPECT_EQ(logged()->field("cwd"), std::filesystem::current_path().string());
+  EXPECT_EQ(logged_fields(capture, kLaunched, "cwd"),
+            std::vector<std::string>{std::filesystem::current_path().string()});
   EXPECT_EQ(backend_->headless_window("main")->is_closed(), false);
 }
 
@@ -189,16 +240,13 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << i;
     idle.push_back(fd);
   }
-  const auto second = runtime::run({.argv = {VK_SECOND_LAUNCH_HELPER, "qz://exam/9"}});
+  const auto handed = hand_over({"qz://exam/9"});
   // The idle connections stay open for the helper's whole run, which is the situation under test,
   // and are closed before the assertions so that a failed one does not leave them open.
   for (int fd : idle) ::close(fd);
-  ASSERT_TRUE(second);
-  ASSERT_EQ(second->status.code, 0) << second->err;
+  ASSERT_TRUE(handed);
   const auto heard = [&] {
-    for (const auto& event : capture.events())
-      if (event.message == "received deep link" && event.field("urls") == R"(["qz://exam/9"])") return true;
-    return false;
+    return logged_fields(capture, kDeepLink, "urls") == std::vector<std::string>{R"(["qz://exam/9"])"};
   };
   EXPECT_TRUE(backend_->pump_until(heard)) << "waited for the deep link";
 }
@@ -209,28 +257,17 @@
   tracing::testing::ScopedCapture capture;
   build();  // the guard listens from here on; the logger and the deep-link listener come later
   const std::vector<std::string> links = {"vornekal://open?exam=1", "qz://exam/2"};
-  for (const auto& link : links) {
-    const auto second = runtime::run({.argv = {VK_SECOND_LAUNCH_HELPER, link}});
-    ASSERT_TRUE(second);
-    ASSERT_EQ(second->status.code, 0) << second->err;
-  }
+  for (const auto& link : links) ASSERT_TRUE(hand_over({link})) << link;
   backend_->pump();  // what the event loop runs before it gets to the setup step
   ASSERT_TRUE(app_->start());
-  // The named field must be present on every event with this message, because its optional value
-  // is dereferenced without a check.
-  const auto lines = [&](std::string_view message, std::string_view field) {
-    std::vector<std::string> found;
-    for (const auto& event : capture.events())
-      if (event.message == message) found.push_back(*event.field(field));
-    return found;
-  };
-  const std::string_view launched = "attempted to launch another instance of this app";
-  ASSERT_TRUE(backend_->pump_until([&] { return lines(launched, "argv").size() == 2; }));
-  EXPECT_NE(lines(launched, "argv")[0].find("vornekal://open?exam=<redacted>"), std::string::npos);
-  EXPECT_NE(lines(launched, "argv")[1].find("qz://exam/2"), std::string::npos);
+  const auto launches = [&] { return logged_fields(capture, kLaunched, "argv"); };
+  ASSERT_TRUE(backend_->pump_until([&] { return launches().size() == 2; }));
+  EXPECT_EQ(launches(), (std::vector<std::string>{argv_line({"vornekal://open?exam=<redacted>"}),
+                                                  argv_line({"qz://exam/2"})}));
   // No page fetches a link between the two launches, so only the first is announced. The second
   // replaces it silently and is what get_current returns below.
-  EXPECT_EQ(lines("received deep link", "urls"), std::vector<std::string>{R"(["vornekal://open?exam=<redacted>"])"});
+  EXPECT_EQ(logged_fields(capture, kDeepLink, "urls"),
+            std::vector<std::string>{R"(["vornekal://open?exam=<redacted>"])"});
   EXPECT_EQ(call("plugin:deep-link|get_current"), R"(ok: ["qz://exam/2"])");
 }
 
@@ -252,17 +289,13 @@
     // A new capture for each link keeps the first link's deep-link event from ending the wait for
     // the second one.
     tracing::testing::ScopedCapture capture;
-    const auto second = runtime::run({.argv = {VK_SECOND_LAUNCH_HELPER, c.link}});
-    ASSERT_TRUE(second);
-    ASSERT_EQ(second->status.code, 0) << second->err;
-    const auto heard = [&] {
-      for (const auto& event : capture.events())
-        if (event.message == "received deep link") return true;
-      return false;
+    ASSERT_TRUE(hand_over({c.link}));
+    const auto arrived = [&] {
+      return !logged_fields(capture, kDeepLink, "urls").empty() && !logged_fields(capture, kLaunched, "argv").empty();
     };
-    // The checks below look for the absence of secrets and would pass on an empty log, so the
-    // event has to have arrived first.
-    ASSERT_TRUE(backend_->pump_until(heard)) << "waited for the deep-link event";
+    // The checks below look for the absence of secrets and would pass on an empty log, so both
+    // lines of the launch have to have arrived first.
+    ASSERT_TRUE(backend_->pump_until(arrived)) << "waited for the launch line and the deep-link line";
     // The page takes the launch, so that the next one is told of.
     EXPECT_NE(call("plugin:deep-link|get_current"), "no answer");
     for (const auto& event : capture.events()) {
@@ -272,15 +305,10 @@
         EXPECT_EQ(event.message.find(secret), std::string::npos) << event.message;
         for (const auto& field : event.fields) EXPECT_EQ(field.value.find(secret), std::string::npos) << field.value;
       }
-      if (event.message == "received deep link") {
-        EXPECT_EQ(event.field("urls"), std::string(R"([")") + c.logged + R"("])");
-      }
-      if (event.message == "attempted to launch another instance of this app") {
-        EXPECT_EQ(event.field("argv"), "[\"<not a URL, " +
-                                           std::to_string(std::string_view(VK_SECOND_LAUNCH_HELPER).size()) +
-                                           R"( bytes>", ")" + c.logged + R"("])");
-      }
     }
+    EXPECT_EQ(logged_fields(capture, kDeepLink, "urls"),
+              std::vector<std::string>{std::string(R"([")") + c.logged + R"("])"});
+    EXPECT_EQ(logged_fields(capture, kLaunched, "argv"), std::vector<std::string>{argv_line({c.logged})});
   }
 }
 
@@ -303,8 +331,7 @@
   for (const auto& event : capture.events())
     warned |= event.message == "refused a launch hand-over that is too large" && event.level == tracing::Level::warn;
   EXPECT_TRUE(warned);
-  for (const auto& event : capture.events())
-    EXPECT_NE(event.message, "attempted to launch another instance of this app");
+  EXPECT_EQ(logged_fields(capture, kLaunched, "argv"), std::vector<std::string>{});
 }
 
 // The payload is JSON text that the test parses, and the flag tells whether it leaves exactly one
